The installer verification benchmark always works on a 200 MiB file. That size is fixed in the source, so seeing how the checks scale, or doing a quick run on a small machine, means changing the code and rebuilding. Please let the person running it choose the size with `--installer_mib=<n>`, in whole MiB from 1 to 1024, keeping 200 MiB when the option is absent. A value that is malformed or out of range should stop the program with a clear message before the installer is written. The report should also record the size used, so that saved results can be told apart.

The size of the benchmark installer is a compile-time constant today: `installerSize` is `200ll * 1024 * 1024`, which is 209715200 bytes. The `main` function writes the file, initialises the benchmark library and runs the benchmarks, and it looks at no argument of its own. Whatever the user passes, the run therefore measures a 200 MiB file. One size gives one ratio between the checks and the plain read, and that ratio cannot show which part of the cost grows with the file and which part is paid once per verification.

The need is a run-time choice with the present size as its default. I want to keep the name `installerSize`, because the throughput figure is computed as `state.iterations() * installerSize`. If the constant becomes a variable of the same type, that expression stays correct at any size. The fixture's shape is probably filled from the same name, so the file written and the bytes reported should follow one value.

One alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparison with results saved under the present names. It would also need one signed file per size, whereas the comment above `installerFile` promises that the file is written once per run and shared by every benchmark. A command-line option keeps both the names and the single file.

The order of events matters, because `installerFile` holds its path in a function-local static and the file is therefore created on the first call. The size has to be settled before that call. `main` will call `readInstallerSize` first, then record the size, and only then call `installerFile()`. The comment on the variable says that it is set before the file is written and not afterwards, since a later change would make the throughput disagree with the file on disk.

The range follows from what the checks and the fixture accept. The quick installer check requires at least 1 MiB, so a smaller file would make the full verification fail rather than measure it. At the other end, the fixture builds the whole installer in memory and stores its length in a 32-bit field. An upper bound of 1024 MiB is 1073741824 bytes, which fits that field comfortably and still allows about five times the default. Signing a file that large should probably finish within the fixture's time limit of 60 seconds, but this still has to be checked on a slow disk.

With `--installer_mib=50`, the present program still uses 209715200 bytes, because nothing in `main` reads the option before the file is written. With the new code, `rest` is `=50`, `mib` is 50, and `installerSize` becomes 52428800 before the file is created. Without the option, the loop finds no matching argument and `installerSize` keeps its initial value of `200 * mebibyte`, which is the same 209715200 bytes as now.

Bad values should be refused, not replaced by the default, because a long run at the wrong size is worse than an immediate error. `--installer_mib=0` and `--installer_mib=1025` fall outside the bounds, while `--installer_mib=50MB` and an empty value do not parse as numbers. A bare `--installer_mib` has no equals sign, so it is refused too, and this also catches somebody who separates the number with a space. In all these cases the function prints the offending argument with the accepted form to standard error, and `main` returns 1 without writing any installer. If the option appears twice with valid values, the last one wins.

I leave the option in `argv` when the arguments go on to `benchmark::Initialize`. The library keeps its check for unrecognised arguments in a separate function, which `main` does not call, so a flag that the library does not know causes no failure. Starting to call that function would make the program reject other arguments that it tolerates today, and that is a different change from the one wanted here.

Once the size can vary, a saved report has to say which size it measured, because two runs would otherwise show the same benchmark names with different times. `benchmark::AddCustomContext` puts a key and a value into the report's context, so I add `installer_mib` there for every run, including one with the default size. This is the one difference that a run without the option shows: one more context entry. A label on each benchmark would repeat the same value on every row, and the size belongs to the run as a whole. The installed library version must offer this function, which a reasonably recent release does.

This is a benchmark program, so I would pin the behaviour down by running it rather than by adding a unit test. A run with no option should report `installer_mib` as 200, and runs with 1 and 1024 should finish without any benchmark being skipped for an error. Values of 0, 1025 and `50MB`, as well as the bare option, should each exit with status 1 and the message. The comment at the top of the source also needs its wording changed, since it describes the installer as 200 MiB without qualification.

@@ -1,5 +1,8 @@
-// Verification of a 200 MiB signed installer beside a plain read of the same file in the same
-// run: the ratio shows what the checks cost over the disk and page cache themselves.
+// Verification of a signed installer beside a plain read of the same file in the same run: the
+// ratio shows what the checks cost over the disk and page cache themselves.
+//
+// The installer is 200 MiB unless --installer_mib=<n> asks for another size, from 1 to 1024. The
+// report's context records the size of the run as "installer_mib".
 
 #include "core/build_settings.h"
 #include "shell/updater/guarded_file.h"
@@ -7,16 +10,28 @@
 #include "shell/updater/installer_fixture.h" // from tests/: the fixture writer
 #include "shell/updater/nsis_check.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr qint64 installerSize = 200ll * 1024 * 1024;
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// The quick check refuses an installer below 1 MiB. The fixture builds the whole file in memory
+// and stores its length in 32 bits, so the upper bound stays well inside both.
+constexpr qint64 smallestInstallerMib = 1;
+constexpr qint64 largestInstallerMib = 1024;
+
+// Set from the command line before the installer is written, and not changed afterwards: the
+// throughput of every benchmark is computed from it.
+qint64 installerSize = 200 * mebibyte;
 
 // Written once per run; every benchmark reads the same file.
 const QString& installerFile() {
@@ -80,6 +95,28 @@
     state.SetBytesProcessed(state.iterations() * installerSize);
 }
 
+// Sets installerSize from --installer_mib=<n>; the last one counts when it is given repeatedly.
+// False, with a message on standard error, when the value is missing, no number or out of range.
+bool readInstallerSize(int argc, char** argv) {
+    const QByteArray option("--installer_mib");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size()); // "=<n>"
+        bool isNumber = false;
+        const qint64 mib = rest.mid(1).toLongLong(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || mib < smallestInstallerMib ||
+            mib > largestInstallerMib) {
+            std::fprintf(stderr, "%s: expected --installer_mib=<n> with n from %lld to %lld\n",
+                         argv[i], smallestInstallerMib, largestInstallerMib);
+            return false;
+        }
+        installerSize = mib * mebibyte;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -88,6 +125,10 @@
 BENCHMARK(fullVerification)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
+    if (!readInstallerSize(argc, argv))
+        return 1;
+    // Results of different sizes share their benchmark names; the context tells them apart.
+    benchmark::AddCustomContext("installer_mib", std::to_string(installerSize / mebibyte));
     installerFile(); // written before any timing starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
